When an archive is refused, the reason says "the archive is damaged at byte N", but for most faults N is the offset just after the faulty item, so anyone who opens the input at N looks at bytes that may be perfectly good. An archive that ends too early is instead reported where the failed read begins, so the number means two different things. Please make the position name the first byte of the item that is refused, including numbers and decimals that take several bytes. Early ends and surplus trailing bytes are already placed correctly and should keep their positions, and the wording should stay.

The reason text is built in fail, which prints at_ after "the archive is damaged at byte". at_ is the cursor, and take moves it forward before handing the bytes back. Any check that runs on bytes already read therefore fails with the cursor past them. The comment in fail admits this by saying that the message points just past the read that failed.

That comment is not even true of every failure. When take finds size greater than left(), it calls fail before at_ grows, so the message gives the start of the read. Two kinds of fault, early ends and surplus trailing bytes, are placed at their beginning and the others at their end, and the reader of the message cannot tell which meaning applies. NSException exposes this string through reason(), and it is the only position that a caller gets, so it should point at the bytes that are wrong.

Two examples show the effect. Suppose a number starts at offset 40 and is stored as 0x80 0x00, which is refused as overlong. Both bytes have been taken by then, so the message says byte 42 today, and it should say 40. Suppose a decimal starts at offset 50 with the bytes 0x03 0x00 0x00 0x05: flags, exponent and the two mantissa halves. Flags of 3 fail the flags > 2 test, but only after all four bytes are read, so the message says byte 54 although the bad byte is at 50.

One way to fix this is to give fail an offset parameter and have each caller work out where its item began. That spreads the same bookkeeping over every check, and a check written later could easily pass the wrong offset. Since the reads already go through take, I prefer a second offset, readAt_, which take sets to at_ before it tests the size. fail then prints readAt_. A check that directly follows a single take gets the right position without any change of its own.

Items made of several reads need one more step. number() calls take(1) for each byte, so readAt_ would end up on the last byte, which is 41 in the first example. I keep the starting offset in number() and put it back into readAt_ after each byte is taken. Checks made on the result of number() then also report its first byte. The order matters: if the input stops in the middle of a number, the failing take has just marked the missing byte, and that offset is what the message should keep.

decimal() needs the same treatment one level up. Without it, the second example would report 53, the start of mantissaLow. I remember the offset before the flags are read and restore it once both mantissa halves are in, so the range failure reports 50. I could test the flags and the exponent as soon as each is read, but a decimal that is both out of range and cut short would then give a different reason from today's. Keeping the checks where they are changes the position and nothing else.

The test for bytes after the end is the one place where the last item read is not at fault. There at_ is already the right answer, because it is the first surplus byte, so parse has to set readAt_ to at_ before that test. An early end also keeps its number: if the input is 50 bytes long and a read starts at offset 50, the message says 50 both before and after, because take marks at_ before it fails.

Tests should pin the full reason for an overlong number of two bytes, for a decimal with flags of 3, for a number cut off after its first byte, and for one surplus byte at the end. The first two positions move and the last two must not. The wording around the number stays as it is, but any existing test or tool that compares the complete reason, including the offset, still has to be checked.

@@ -38,20 +38,24 @@
     content.objects.resize(objectCount_);
     for (ArchivedObject& object : content.objects) parseObject(object);
     content.fields = parseFields();
+    // What is wrong here is the first byte left over, not the item that was read last.
+    readAt_ = at_;
     if (left() > 0) fail("bytes follow its end");
     return content;
   }
 
  private:
   [[noreturn]] void fail(const char* what) const {
-    // at_ is the offset of the next unread byte, so the message points just past the read that
-    // failed.
-    raiseUnarchive(std::string("the archive is damaged at byte ") + std::to_string(at_) + ": " + what);
+    // readAt_ is the offset of the first byte of the item that is refused, so the message points at
+    // the damage. at_ may already be past it.
+    raiseUnarchive(std::string("the archive is damaged at byte ") + std::to_string(readAt_) + ": " + what);
   }
 
   [[nodiscard]] std::size_t left() const noexcept { return bytes_.size() - at_; }
 
   std::span<const std::uint8_t> take(std::size_t size) {
+    // Set before the size is checked, so an early end is placed where the read that failed begins.
+    readAt_ = at_;
     if (size > left()) fail("it ends too early");
     at_ += size;
     return bytes_.subspan(at_ - size, size);
@@ -61,9 +65,13 @@
   // follow. For example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300. A zero final byte after the first,
   // as in 0x80 0x00, is refused as overlong.
   std::uint64_t number() {
+    const std::size_t start = at_;
     std::uint64_t result = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t byte = take(1).front();
+      // take has set readAt_ to this byte. A failure of the number, here or in a check of its
+      // result, belongs to its first byte.
+      readAt_ = start;
       const std::uint64_t digits = byte & 0x7Fu;
       // Digits shifted past bit 63 would be lost. At shift 63 only 0 or 1 fits, so 2 breaks out
       // and fails as too large.
@@ -126,11 +134,15 @@
 
   Decimal decimal() {
     // Bit 0 of the flags is the sign and bit 1 marks NaN. Flags of 3 or more are refused.
+    const std::size_t start = at_;
     const std::uint8_t flags = take(1).front();
     const std::int64_t exponent = unzigzag(number());
     Decimal::Parts parts;
     parts.mantissaHigh = number();
     parts.mantissaLow = number();
+    // The checks below judge the decimal as a whole, so they fail at its first byte and not at the
+    // low half of the mantissa.
+    readAt_ = start;
     // The exponent is range-checked before the cast to int, so a large stored value cannot wrap.
     if (flags > 2 || exponent < Decimal::minimumExponent || exponent > Decimal::maximumExponent) {
       fail("a decimal is out of range");
@@ -227,6 +239,9 @@
   // The parser borrows the input; parseArchive holds it only for the length of one call.
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // Where the item read last begins, which is the place that fail reports. take sets it, and the
+  // readers of items made of several reads set it back to the first of them.
+  std::size_t readAt_ = 0;
   std::vector<NSString> texts_;
   std::size_t objectCount_ = 0;
 };
